The two parameterized suites for the result codes are written in different styles. The words suite names its tests after their rows, through a naming rule of its own. The status number suite has no row names, so its tests appear only as positions 0 to 5, and a failure does not say which code it concerns. Please have both suites follow one shared naming rule, with the status number tests named after their result codes, and make the test bodies less repetitive. Every existing check, expected number and expected text must stay as it is.

There are two parameterized suites here, `ResultStatusNumber` and `ResultWords`, and they solve the same problem differently. `ResultWords` passes a lambda to `INSTANTIATE_TEST_SUITE_P` that returns the row's `name` field, so its tests carry readable suffixes. `ResultStatusNumber` passes no name generator, and `FixedNumberRow` holds only `code` and `number`, so GoogleTest falls back to the row's index.

The index is a poor label for this suite in particular. Its purpose is to keep numbers fixed that guides and installers know, so the first question after a failure is which code has moved. Today the `Result::NoLink` row runs as `Rows/ResultStatusNumber.StaysAsTheStatusLineShowsIt/0` and the `Result::DemoMode` row as the same name ending in `/5`. To know what `/5` means, a reader has to count through the `testing::Values` list, and inserting a row in the middle shifts the index of every row after it.

The obvious remedy is to add a `name` field to `FixedNumberRow` and copy the lambda. That would leave two lambdas that differ only in the row type inside `testing::TestParamInfo`. I prefer a small function template, `RowName`, that takes the parameter info for any row type and returns its `name` as a `std::string`. Both suites then pass `RowName` with their own row type, and the comment explaining the suffix moves to the one place where the rule is defined. GoogleTest accepts a plain function as a name generator, and a template with its argument spelled out is just that. There is no comma inside the angle brackets, so the macro receives it as one argument.

I also consider joining the two row structs into one, and decide against it. A `FixedNumberRow` pairs a code with the number it must equal, while the rows of `ResultWords` pair a code with a fragment of text. A merged struct would have a field that one suite never uses. The only things the two really share are a name and a code, and the template asks for nothing more than the name. The `SaysDoneForSuccess` test also stays separate, because `Ok` gives "Done." and does not follow the "Error: " form that the parameterized check builds.

The bodies repeat themselves too. The status number test calls `GetParam()` four times in two expectations, and the words test calls it once for the code and once for the fragment. Binding the parameter to a local `row` reference makes the expectations shorter and gives both bodies the same shape. For `Result::NoLink` the first expectation still compares -1 with -1, and the second still compares the result of `StatusLineText` with "Error: -1". The comment about the first and second check stays correct, since their order does not change.

With the names in place, the `NoLink` row runs with the suffix `/NoLink` and the `DemoMode` row with `/DemoMode`. The words suite keeps the suffixes it has: its row for -12345 is still `Unknown`, and its row for 17 is still `UnconfirmedWrite`. What does change for someone running the tests is the set of six numeric suffixes in `ResultStatusNumber`. A saved filter that selects one of those tests by index would need the new suffix, while a filter on the suite name keeps working.

GoogleTest requires generated names to be unique within an instantiation and to avoid spaces and punctuation. The six enumerator names `NoLink`, `OutOfLimits`, `NoReply`, `ReadFailed`, `NoValues` and `DemoMode` satisfy both conditions. `DemoMode` may appear in both suites without a clash, because the suite name is part of the full test name.

The new field comes first in `FixedNumberRow`, matching the order in which the words rows are written, so all six initializers have to gain a leading string. I put each on its own line so that name, code and number can be compared at a glance. No further test is needed, because the existing expectations still pin every number and text. It is enough to confirm that the same number of tests runs and that the six status rows are listed by name.

@@ -22,8 +22,16 @@
     }
 }
 
+// Each row's name field is used as the test's suffix, in every suite below that has rows.
+template <typename Row>
+std::string RowName(const testing::TestParamInfo<Row>& info)
+{
+    return std::string(info.param.name);
+}
+
 struct FixedNumberRow
 {
+    const char* name;
     int code;
     int number;
 };
@@ -34,18 +42,23 @@
 // The status line shows these as "Error: %i"; guides and installers know them.
 TEST_P(ResultStatusNumber, StaysAsTheStatusLineShowsIt)
 {
+    const FixedNumberRow& row = GetParam();
     // The first check pins the enumerator's own number, so renumbering Result fails here; the
     // second checks that StatusLineText is built from that number, e.g. NoLink gives "Error: -1".
-    EXPECT_EQ(GetParam().code, GetParam().number);
-    EXPECT_EQ(StatusLineText(GetParam().code), "Error: " + std::to_string(GetParam().number));
+    EXPECT_EQ(row.code, row.number);
+    EXPECT_EQ(StatusLineText(row.code), "Error: " + std::to_string(row.number));
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, ResultStatusNumber,
-                         testing::Values(FixedNumberRow{Result::NoLink, -1}, FixedNumberRow{Result::OutOfLimits, -2},
-                                         FixedNumberRow{Result::NoReply, -4},
-                                         FixedNumberRow{Result::ReadFailed, -10},
-                                         FixedNumberRow{Result::NoValues, -99},
-                                         FixedNumberRow{Result::DemoMode, -100}));
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResultStatusNumber,
+    testing::Values(
+        FixedNumberRow{"NoLink", Result::NoLink, -1},
+        FixedNumberRow{"OutOfLimits", Result::OutOfLimits, -2},
+        FixedNumberRow{"NoReply", Result::NoReply, -4},
+        FixedNumberRow{"ReadFailed", Result::ReadFailed, -10},
+        FixedNumberRow{"NoValues", Result::NoValues, -99},
+        FixedNumberRow{"DemoMode", Result::DemoMode, -100}),
+    RowName<FixedNumberRow>);
 
 // Ok gets "Done." instead of an error number.
 TEST(ResultStatusLine, SaysDoneForSuccess) { EXPECT_EQ(StatusLineText(Result::Ok), "Done."); }
@@ -65,11 +78,11 @@
 // in brackets.
 TEST_P(ResultWords, SayWhatHappenedAndWhatToCheck)
 {
-    const std::string text = ResultText(GetParam().code);
-    EXPECT_NE(text.find(GetParam().words), std::string::npos) << text;
+    const WordsRow& row = GetParam();
+    const std::string text = ResultText(row.code);
+    EXPECT_NE(text.find(row.words), std::string::npos) << text;
 }
 
-// Each row's name field is used as the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ResultWords,
     testing::Values(
@@ -80,4 +93,4 @@
         WordsRow{"TypedNumber", Result::TypedOutOfLimits, "outside the register's limits; nothing was written"},
         WordsRow{"UnconfirmedWrite", 17, "the adapter did not confirm the write (its reply line had 17 characters)"},
         WordsRow{"Unknown", -12345, "unknown result (-12345)"}),
-    [](const testing::TestParamInfo<WordsRow>& row) { return std::string(row.param.name); });
+    RowName<WordsRow>);
